In the WAV reader, the loop that decodes 24-bit samples assembles each value from its bytes in place, although the file has small helpers for 16-bit and 32-bit little-endian values. Make 24-bit decoding just as short and readable, with every decoded sample unchanged.

The `case 24` branch does three jobs in one loop body. It joins three bytes into a `std::uint32_t`, extends the sign by shifting left and right by 8, and divides by 8388607.0f. The first two are about byte layout, the same concern that `get_u16` and `get_u32` cover near the top of the file. Since no helper exists for this width, the loop needs the temporaries `b`, `u` and `v` plus a comment on sign extension, and the scaling, which is what matters in this branch, comes last.

I want a helper named `get_i24` between `get_u16` and `get_u32`. It takes the low two bytes from `get_u16`, adds the third byte shifted up by 16, and extends the sign. I prefer a signed result to an unsigned 24-bit value, because an unsigned one would leave the shift pair and its comment in the loop. Calling `get_u32` at each sample is no alternative: it takes four bytes, so for the last sample it would read past the three that belong to it. The explanation of the shifts belongs with the helper, and the loop becomes a single expression.

The values must not move. For the bytes FF FF FF, the present lines build 0xFFFFFF, shift it to 0xFFFFFF00 and get -1, which is then divided by 8388607.0f. The helper gets 0xFFFF from `get_u16`, adds 0xFF0000, and follows the same shifts to -1. For 00 00 80, both forms give -8388608, which lands slightly below -1 after the division. The third byte is still widened to `std::uint32_t` before its shift, and the left shift by 8 stays unsigned, so no signed overflow appears. The step of `3 * i` and the divisor stay as they are.

Callers should notice nothing, since the helper stays internal to this file and no signature changes. A test worth having reads a small 24-bit file with the samples FF FF 7F, 00 00 80, FF FF FF and 00 00 00. It should expect exactly 1, -8388608 / 8388607, -1 / 8388607 and 0 in float arithmetic. Those values pin the byte order, the sign extension and the scale together.

@@ -47,6 +47,13 @@
 
 std::uint16_t get_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Signed, unlike its neighbours: the 24 bits are moved to the top and back down, which copies the
+// sign into the upper byte. 0xFFFFFF becomes 0xFFFFFF00 and then -1.
+std::int32_t get_i24(const std::uint8_t* p) {
+  const std::uint32_t u = static_cast<std::uint32_t>(get_u16(p)) |
+                          (static_cast<std::uint32_t>(p[2]) << 16);
+  return static_cast<std::int32_t>(u << 8) >> 8;
 }
 // Each byte is widened before its shift: as a signed int, a top byte of 0x80 or more would not fit
 // after moving up by 24 bits.
@@ -455,16 +462,8 @@
       platform::audio::pcm16le_to_float(p, got, out.data());
       break;
     case 24:
-      for (std::size_t i = 0; i < got; ++i) {
-        const std::uint8_t* b = p + 3 * i;
-        std::uint32_t u = static_cast<std::uint32_t>(b[0]) |
-                          (static_cast<std::uint32_t>(b[1]) << 8) |
-                          (static_cast<std::uint32_t>(b[2]) << 16);
-        // Moves the 24 bits to the top and back down, which copies the sign into the upper byte:
-        // 0xFFFFFF becomes 0xFFFFFF00 and then -1.
-        std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;
-        out[i] = static_cast<float>(v) / 8388607.0f;
-      }
+      for (std::size_t i = 0; i < got; ++i)
+        out[i] = static_cast<float>(get_i24(p + 3 * i)) / 8388607.0f;
       break;
     case 32:
       for (std::size_t i = 0; i < got; ++i)
